The list tests open a list with its rows selected from the start in only one case, which builds its descriptor by hand and checks the count and the first row of the selection. No case calls SelectionneTout or InverseSelection, so a fault there would pass unseen. Make that opening mode available to any list case through the fixture's usual way of opening a list. Check the complete walk of an inverted selection, selecting every row beyond the displayed page, and inverting the marks from both starting modes. Existing checks must stay.

The need comes from the marks. A Liste keeps a set of marked bookmarks and a mode. In the direct mode the marks are the chosen rows, and in the inverse mode they are the rows left out of "every row". The header says this about Marques and MarquesInversees, and it describes SelectionneTout as the inverse mode with no exception and InverseSelection as a swap of the mode that keeps the entries.

The present tests touch the inverse mode in one place, EnModeInverseLeCompteurAttendLaFinDeLecture. It opens with ToutSelectionner, sees "???" while the total is unknown, takes the first row out, and then checks that NbrSelect gives 4, that TexteMarques gives "4" and that MoveFirst gives 411000. It stops there, so nothing says what comes after 411000.

That case also fills an InitListe by hand, because the fixture's ouvre takes only the buttons and the multi-selection flag. Any further case in this mode has to repeat the same block, which is a good reason why there is no further case. The smallest useful step is a third argument on ouvre, toutSelectionner, with false as its default. InitListe::ToutSelectionner is already false by default, so the calls that pass one argument or none open the same list as before.

I consider a second opening function for the inverse mode and decide against it. It would duplicate the descriptor, and the two copies could drift apart. A default argument follows the way ouvre already handles boutons and multi, and the one line that fills i.ToutSelectionner sits naturally next to i.MultiSelect.

The existing inverse case can then use ouvre. Its descriptor names the same list code and the same table, and its statement is also ordered by Compte. The difference is that the list now has an owner, a title and a set of buttons, and probably more columns. None of these should affect the count, and the checks on "???", 4, "4" and 411000 all stay. The load check moves into ouvre, which has to report a failure with EXPECT, since it returns a value.

The second thing I want is a way to read the whole selection as an owner reads it: MoveFirst, then MoveNext until Null. The fixture gets a small function, selection, that returns the accounts in the order of that walk. It differs from comptes, which reads the displayed page. The distinction matters as soon as the page is shorter than the list, because a row can be selected without being drawn.

The walk relies on MoveNext giving Null past the last selected row, which LesMarquesSeParcourentEtSeDefont already checks. I still bound it at 20 accounts. If the end were never signalled, an open loop would hang the test program, whereas a bounded one returns too many accounts and the comparison fails with the values printed. The tests count on five accounts, so the bound cannot cut a correct answer.

Take the list opened in the inverse mode with 401000 taken out. Under the present lines a walk that gave 411000 and then jumped straight to 607000 would satisfy the case, because only the first value is read. With selection the result must be 411000, 411DUP, 512000, 607000, so a skipped row or a return of 401000 shows at once. I also check that Marques holds exactly one entry there, since that entry is the excluded row.

For SelectionneTout I use a page of two rows and set a mark before the call. This brings out two possible faults: an implementation that selects only the rows on the page, and one that keeps the earlier mark. In the inverse mode that leftover mark would silently exclude 401000. The expected state is the inverse mode, no entry, a count of 5 and a walk over the five accounts. Taking the last row out afterwards must then give 4 and a walk that ends at 512000.

For InverseSelection the clearest example is a single mark on 411000. Before the swap the walk gives 411000 alone. After it the entries are the same, the mode is inverted, the count is 4 and the walk gives 401000, 411DUP, 512000, 607000. A second call must bring back 411000 alone. I compare the list of bookmarks before and after the first swap, because the header promises that the entries are kept, and a version that rebuilt them as four marks would otherwise give the same count and the same walk.

Two starting points deserve their own checks. With no mark at all, inverting selects all five rows and inverting again leaves none, with an empty counter text. With a list opened with every row selected, one row taken out and the selection inverted, the mode must become direct and that row must be the only one chosen. This last case is where an opening default could be mistaken for the current mode.

The direct mode gets a little more precision too. LesMarquesSeParcourentEtSeDefont has two rows marked at the point where it checks that NbrSelect is 2. I add there that the mode is not inverted and that two entries are kept. The same pair of accessors is then checked on both sides, so the meaning of Marques does not rest on the inverse cases alone.

I leave some behaviour out on purpose. The counter text right after SelectionneTout, before anything asks for the total, depends on whether the background reading has finished, and I have no firm statement of what it should be. The cases therefore call NbrSelect before they look at the text, as the existing inverse case does. For the same reason I do not check what MoveFirst gives when the selection is empty.

One detail needs care when a case goes on after a walk. The walk moves the current row and ends with the end flag set, so a later Selectionne must not rely on the row that was current before it. The SelectionneTout case therefore goes to the last row explicitly with Positionne(0, 1) before it marks. The other cases place their mark first and walk afterwards, so the order of their steps does not matter in the same way.

@@ -64,7 +64,10 @@
 protected:
     // Builds and loads a list on the code LPC. Init must come before Charge, which opens the rows.
     // The caller owns the list, and destroying it is how a test closes it.
-    std::unique_ptr<Liste> ouvre(const QString& boutons = kBoutonsChoix, bool multi = true)
+    // With toutSelectionner every row counts as selected at the start, and a mark then takes its
+    // row out of the selection.
+    std::unique_ptr<Liste> ouvre(
+        const QString& boutons = kBoutonsChoix, bool multi = true, bool toutSelectionner = false)
     {
         auto l = std::make_unique<Liste>();
         InitListe i;
@@ -77,6 +80,7 @@
         // local of a test body.
         i.Feuille = &proprietaire;
         i.MultiSelect = multi;
+        i.ToutSelectionner = toutSelectionner;
         i.Titre = QStringLiteral("Plan comptable");
         i.NomParent = QStringLiteral("frmSaisie");
         l->Init(i);
@@ -92,6 +96,16 @@
         QStringList c;
         for (const LignePage& p : l.Page())
             c << vb::CStr(p.valeurs.at(0));
+        return c;
+    }
+    // Gives the accounts of the selected rows, walked as an owner does it: MoveFirst, then MoveNext
+    // until Null. Unlike comptes it is not limited to the page, and it moves the current row. The
+    // limit of 20 makes a walk that never ends fail the comparison instead of hanging the test.
+    QStringList selection(Liste& l)
+    {
+        QStringList c;
+        for (vb::Variant id = l.MoveFirst(); !id.isNull() && c.size() < 20; id = l.MoveNext())
+            c << vb::CStr(id);
         return c;
     }
     // One owner serves every list a test opens and its records pile up, so tests that compare the
@@ -448,6 +462,9 @@
     l->Positionne(2);
     l->Selectionne();
     EXPECT_EQ(l->NbrSelect(), 2);
+    // In the direct mode the marks kept are the chosen rows themselves.
+    EXPECT_FALSE(l->MarquesInversees());
+    EXPECT_EQ(l->Marques().size(), 2);
     // Once rows are marked, MoveFirst and MoveNext walk the marked ones only: 411DUP, between the
     // two, is skipped.
     EXPECT_EQ(vb::CStr(l->MoveFirst()), QStringLiteral("411000"));
@@ -473,17 +490,9 @@
 
 TEST_F(ListeTest, EnModeInverseLeCompteurAttendLaFinDeLecture)
 {
-    auto l = std::make_unique<Liste>();
-    InitListe i;
-    i.TypeVue = QStringLiteral("LPC");
-    i.Table = QStringLiteral("PlanCp");
-    i.SqlDefaut = QStringLiteral("SELECT Compte FROM PlanCp ORDER BY Compte");
-    i.MultiSelect = true;
-    // Every row counts as selected at the start, and a mark then takes its row out of the
-    // selection.
-    i.ToutSelectionner = true;
-    l->Init(i);
-    ASSERT_TRUE(l->Charge());
+    auto l = ouvre(kBoutonsChoix, true, true);
+    EXPECT_TRUE(l->MarquesInversees());
+    EXPECT_TRUE(l->Marques().isEmpty());
     // The number selected is the total less the marks, and the total is unknown until all rows are
     // read, hence the question marks.
     EXPECT_EQ(l->TexteMarques(), QStringLiteral("???"));
@@ -493,6 +502,70 @@
     EXPECT_EQ(l->NbrSelect(), 4);
     EXPECT_EQ(l->TexteMarques(), QStringLiteral("4"));
     EXPECT_EQ(vb::CStr(l->MoveFirst()), QStringLiteral("411000"));
+    // The one mark kept is the row left out; the walk gives the four others.
+    EXPECT_EQ(l->Marques().size(), 1);
+    EXPECT_EQ(selection(*l), QStringList({ "411000", "411DUP", "512000", "607000" }));
+}
+
+TEST_F(ListeTest, SelectionneToutPrendAussiLesLignesHorsDeLaPage)
+{
+    auto l = ouvre();
+    l->setTaillePage(2);
+    l->Selectionne();
+    EXPECT_EQ(l->NbrSelect(), 1);
+    l->SelectionneTout();
+    // The mark set before is gone: kept in the inverse mode, it would leave 401000 out.
+    EXPECT_TRUE(l->MarquesInversees());
+    EXPECT_TRUE(l->Marques().isEmpty());
+    EXPECT_EQ(l->NbrSelect(), 5);
+    EXPECT_EQ(selection(*l), QStringList({ "401000", "411000", "411DUP", "512000", "607000" }));
+    // A mark now takes its row out, here the last one.
+    l->Positionne(0, 1);
+    l->Selectionne();
+    EXPECT_EQ(l->NbrSelect(), 4);
+    EXPECT_EQ(l->TexteMarques(), QStringLiteral("4"));
+    EXPECT_EQ(selection(*l), QStringList({ "401000", "411000", "411DUP", "512000" }));
+}
+
+TEST_F(ListeTest, InverserLaSelectionPrendLesAutresLignes)
+{
+    auto l = ouvre();
+    l->Positionne(1);
+    l->Selectionne();
+    EXPECT_EQ(selection(*l), QStringList({ "411000" }));
+    const QList<QByteArray> marques = l->Marques();
+    l->InverseSelection();
+    // Only the mode is swapped: the same entry now stands for the row left out.
+    EXPECT_TRUE(l->MarquesInversees());
+    EXPECT_EQ(l->Marques(), marques);
+    EXPECT_EQ(l->NbrSelect(), 4);
+    EXPECT_EQ(selection(*l), QStringList({ "401000", "411DUP", "512000", "607000" }));
+    l->InverseSelection();
+    EXPECT_FALSE(l->MarquesInversees());
+    EXPECT_EQ(l->NbrSelect(), 1);
+    EXPECT_EQ(selection(*l), QStringList({ "411000" }));
+}
+
+TEST_F(ListeTest, InverserSansMarquePrendToutPuisRien)
+{
+    auto l = ouvre();
+    l->InverseSelection();
+    EXPECT_EQ(l->NbrSelect(), 5);
+    l->InverseSelection();
+    EXPECT_EQ(l->NbrSelect(), 0);
+    EXPECT_EQ(l->TexteMarques(), QString());
+}
+
+// The mode a list opens in is only its start: inverting leaves it like any other.
+TEST_F(ListeTest, InverserUneListeOuverteToutSelectionneeGardeLaLigneRetiree)
+{
+    auto l = ouvre(kBoutonsChoix, true, true);
+    l->Positionne(2);
+    l->Selectionne();
+    l->InverseSelection();
+    EXPECT_FALSE(l->MarquesInversees());
+    EXPECT_EQ(l->NbrSelect(), 1);
+    EXPECT_EQ(selection(*l), QStringList({ "411DUP" }));
 }
 
 TEST_F(ListeTest, SupprimerLaDerniereLigneLaisseSurLaNouvelleDerniere)
